The Ddx tests repeat the same preparation and reach the same controls in several different ways. The check that OK leaves the dialog open after a failed exchange sits at the end of the bad-number test. It relies on the text left there by the last bad input, and it never runs if an earlier assertion stops that test. Please make the tests share their starting state and let the OK behaviour stand on its own. The message shown for a bad number should be verified for each bad input, not just the first. Keep every existing expectation.

Both tests in this file open the same way. They construct an Exchange and assert that Create(kFormDialog) succeeds, so OnInitDialog has already run UpdateData(FALSE) when the checks begin. That is the starting state of the Ddx fixture as such, yet the fixture is an empty class. The comment explaining why the controls are already filled sits on only one of the two Create calls.

Control access is also uneven. Text takes the dialog and an id, fetches the control with GetDlgItem and reads it with GetWindowText. The first test writes with GetDlgItem(...)->SetWindowText. The bad-number loop looks up kNumber three times, twice through GetDlgItem and once through Item<CEdit>. CWnd already offers GetDlgItemText and SetDlgItemText, which take the id directly, so the first test and the helper can use those.

The weakness that matters most is the end of the second test. After the loop it queues another IDOK answer and clicks the OK button to show that OnOK does not close on a failed exchange. That click depends on "99999999999" still standing in kNumber from the last iteration. If someone reorders the inputs or appends a step that restores a valid number, the OK check changes meaning without any visible link between the two. It also sits behind ASSERT_EQ on the message box count, so a miscount hides whether OK behaves.

I move the dialog into the Ddx fixture as a member and create it in SetUp, after FacadeTest::SetUp has registered the templates. Calling the base first is essential, because Create needs the template to exist. Constructing the Exchange earlier, together with the fixture, should be harmless: its constructor is given the template id, and the lookup probably happens only in Create. An ASSERT_TRUE that fails in SetUp makes googletest skip the test body, so a form that cannot be created still stops the test before it touches any control.

One ordering detail changes. Today the ScriptedResponder is constructed before the dialog and outlives it; with the fixture the dialog exists first and is destroyed last. Creation only copies members into controls, and number validation belongs to the save direction, so no message box should be asked for before the responder is installed. The faults are read inside the test body, while the responder is still alive, and destroying the dialog afterwards should ask the user nothing.

I considered a free function that creates and returns a prepared dialog, but the dialog is a window object with an identity, and returning one by value does not suit it. I also considered calling ShowWindow in SetUp. The first test works on a form it never shows, and showing it there would alter the conditions it runs under, so the two tests that need a visible window keep that call themselves.

In the loop, a CEdit reference named number, obtained once through Item<CEdit>, serves for writing the text, comparing with the focus and reading the selection. CWnd::GetFocus answers a CWnd pointer, and comparing it with the address of number is valid because CEdit derives from CWnd. For "12abc" the expectations are the same as before: m_number stays 42, m_check stays 7, the focus is on the number control and the selection spans 5 characters. For the empty string the selection length is 0.

The message text deserves a stronger check while the structure is being tidied. At present only messageBoxes()[0] is compared, which is the box for "12abc". If the empty string or "99999999999" raised a box with some other wording, the count would still be 3 and the test would pass. Comparing all the recorded boxes with "Введите целое число." closes that hole, and it is safe to expect because the integer DDX_Text is documented to show this text for anything that is not a decimal integer. The size assertion stays in front, so the loop cannot pass over an empty list.

The OK check becomes a separate test that makes its own failure. It begins with 42 in the number control, writes "12abc", queues one IDOK and clicks OK. Under the present lines the same click happens with "99999999999" inherited from the loop, whereas the new test names its bad input right beside the click. It keeps the visibility and fault checks, and it also pins that exactly one box appeared and that m_number is still 42. Those two facts tie the dialog staying open to the rejected number rather than to a click that did nothing.

Since the bad-number test no longer ends with the click, it needs its own check that faults() is empty. ScriptedResponder counts answers that were queued and never asked for as faults, so this also confirms that each of the three queued answers was used.

@@ -24,31 +24,39 @@
     }
 };
 
+// Every test starts with the form created and the members' values in its
+// controls: OnInitDialog runs UpdateData(FALSE).
 class Ddx : public FacadeTest
 {
+protected:
+    void SetUp() override
+    {
+        FacadeTest::SetUp();
+        ASSERT_TRUE(dlg.Create(kFormDialog));
+    }
+
+    CString Text(int id) const
+    {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
+    }
+
+    Exchange dlg;
 };
-
-CString Text(CWnd& dlg, int id)
-{
-    CString text;
-    dlg.GetDlgItem(id)->GetWindowText(text);
-    return text;
-}
 
 }  // namespace
 
 TEST_F(Ddx, ValuesGoIntoTheControlsAndComeBack)
 {
-    Exchange dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));  // OnInitDialog runs UpdateData(FALSE)
-    EXPECT_EQ(Text(dlg, kEdit), "Реплика");
-    EXPECT_EQ(Text(dlg, kMultiEdit), "строка 1\r\nстрока 2");
-    EXPECT_EQ(Text(dlg, kNumber), "42");
+    EXPECT_EQ(Text(kEdit), "Реплика");
+    EXPECT_EQ(Text(kMultiEdit), "строка 1\r\nстрока 2");
+    EXPECT_EQ(Text(kNumber), "42");
     EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioC), kRadioB);
 
-    dlg.GetDlgItem(kEdit)->SetWindowText("Новое");
-    dlg.GetDlgItem(kNumber)->SetWindowText(" -17 ");
+    dlg.SetDlgItemText(kEdit, "Новое");
+    dlg.SetDlgItemText(kNumber, " -17 ");
     dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
     dlg.CheckRadioButton(kRadioA, kRadioB, kRadioA);
     ASSERT_TRUE(dlg.UpdateData(TRUE));
@@ -68,28 +76,37 @@
 TEST_F(Ddx, ANumberThatIsNoNumberFailsTheExchangeAtItsControl)
 {
     mfc::ScriptedResponder user;
-    Exchange dlg;
-    ASSERT_TRUE(dlg.Create(kFormDialog));
     dlg.ShowWindow(SW_SHOW);
+    CEdit& number = dlg.Item<CEdit>(kNumber);
     for (const char* bad : {"12abc", "", "99999999999"})
     {
         SCOPED_TRACE(bad);
         dlg.m_check = 7;
-        dlg.GetDlgItem(kNumber)->SetWindowText(bad);
+        number.SetWindowText(bad);
         user.AnswerMessageBox(IDOK);
         EXPECT_FALSE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_number, 42);  // kept
         EXPECT_EQ(dlg.m_check, 7);    // the exchange stopped at the bad field
-        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(kNumber));
+        EXPECT_EQ(CWnd::GetFocus(), &number);
         int s, e;
-        dlg.Item<CEdit>(kNumber).GetSel(s, e);
+        number.GetSel(s, e);
         EXPECT_EQ(e - s, static_cast<int>(strlen(bad)));
     }
     ASSERT_EQ(user.messageBoxes().size(), 3u);
-    EXPECT_EQ(user.messageBoxes()[0].text, "Введите целое число.");
-    // OnOK does not close on a failed exchange.
+    for (const mfc::MessageBoxRequest& box : user.messageBoxes())
+        EXPECT_EQ(box.text, "Введите целое число.");
+    EXPECT_TRUE(user.faults().empty());
+}
+
+TEST_F(Ddx, OkDoesNotCloseTheDialogOnAFailedExchange)
+{
+    mfc::ScriptedResponder user;
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(kNumber, "12abc");
     user.AnswerMessageBox(IDOK);
     mfc::user::Click(*dlg.GetDlgItem(IDOK));
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.m_number, 42);  // kept
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(user.faults().empty());
 }
